When parsing an animation clip fails, the caller's clip can be left with a new name on its old data, or with a partly decoded payload. A failed parse should leave that clip exactly as it was, so that callers never hold a mixture.

ParseAnimationClip decodes straight into the caller's clip. The header step assigns clip->name before it reads the skeleton reference, so data that ends between the two strings returns false with the new name already stored and every other field still old. Once the header is accepted, the clip is reset and ReadPayload fills it field by field. An exception there leaves whatever was decoded up to that point, and RebuildDerivedData is not reached.

Suppose the caller's clip is named Idle and has two tracks. If the bytes hold a valid magic, version 4 and the name Walk, and then stop, the present code reports "Invalid animation clip asset header." and leaves a clip named Walk with the two tracks of Idle. If a complete Walk file has one extra byte after its last track, the present code reports "Invalid animation clip payload." and leaves all of Walk's tracks in place, but with an empty trackOfBone and a lastKeyTime of 0. With the new code, both calls still return false with the same messages, and the clip is still Idle with its two tracks, its skeleton and its derived data.

I decode into a local AnimationClip and move it into *clip after the skeleton is resolved and the derived data is rebuilt. Reading the name into a local string would mend only the header case. Resetting the clip on failure would avoid the mixture, but it would still destroy what the caller had. A fresh local also starts from the defaults that older versions need, so the reset and the step that carries the name across it become unnecessary. The cost is that the old clip stays in memory until the new one is complete, which I accept.

A successful parse gives the same clip as before, and the skeleton warning keeps its condition and text. Only a caller that inspects the clip after false can notice a difference, and probably none depends on the partial contents. The comments that speak of a reset clip have to change too. A test should parse both broken inputs into a filled clip and check that the name, tracks, skeleton and trackOfBone survive. It should also parse a version 1 file into a filled clip and check that the fields this version lacks take their defaults.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes animation clips in the engine's binary format and wraps them in cooked
  * containers. Writing always emits the newest layout in one pass through a ByteWriter. Reading
- * checks the header first, then resets the clip and decodes a payload whose fields depend on the
+ * checks the header first, then decodes into a fresh clip a payload whose fields depend on the
  * file's version, so older files keep defaults for what they lack. Both read paths report header
  * and payload failures with separate messages, resolve the skeleton reference through the registry
- * afterwards, and end by rebuilding the clip's derived data.
+ * afterwards, rebuild the derived data, and replace the caller's clip only at the very end.
  */
 #include "engine/assets/animation/AnimationClipFile.h"
 
@@ -102,7 +102,7 @@
 void ReadPayload(ByteReader& reader, std::uint32_t version, AnimationClip& clip) {
     clip.duration = reader.ReadF32();
     // Version 1 stores only duration, looping, events and tracks. The version-2 fields stay as the
-    // reset clip left them.
+    // fresh clip left them.
     if (version >= 2) {
         // max keeps 0 for a NaN, as the comparison with NaN is false.
         clip.valueA = std::max(0.0f, reader.ReadF32());
@@ -216,40 +216,39 @@
     ByteReader reader(bytes);
     std::uint32_t version = 0;
     std::string skeleton;
+    // Decoding goes into a fresh clip, so a failure leaves the caller's clip as it was, and stale
+    // fields from an earlier load can't take the place of a version-1 file's defaults.
+    AnimationClip decoded;
     try {
         // These empty messages never reach the caller: every header failure, short data included,
         // becomes the header message below.
         if (reader.ReadU32() != kAnimationClipMagic) throw std::runtime_error("");
         version = reader.ReadU32();
         if (version < 1 || version > kAnimationClipVersion) throw std::runtime_error("");
-        clip->name = reader.ReadString(reader.Remaining());
+        decoded.name = reader.ReadString(reader.Remaining());
         skeleton = reader.ReadString(reader.Remaining());
     } catch (const std::runtime_error&) {
         SetError(error, kHeaderMessage);
         return false;
     }
-    // The name survives the reset, which clears whatever the clip held before. Stale fields from
-    // an earlier load therefore can't take the place of a version-1 file's defaults.
-    std::string name = std::move(clip->name);
-    *clip = AnimationClip{};
-    clip->name = std::move(name);
     try {
-        ReadPayload(reader, version, *clip);
+        ReadPayload(reader, version, decoded);
     } catch (const std::runtime_error&) {
         SetError(error, kPayloadMessage);
         return false;
     }
     // The skeleton is resolved only after a good payload. An empty reference means no skeleton and
     // is not warned about.
-    clip->skeleton = ResolveAssetReference(registry, skeleton, AssetType::Skeleton);
-    if (clip->skeleton == kNullAssetHandle && !skeleton.empty()) {
+    decoded.skeleton = ResolveAssetReference(registry, skeleton, AssetType::Skeleton);
+    if (decoded.skeleton == kNullAssetHandle && !skeleton.empty()) {
         BRELK_LOG(Core::LogCategory::Assets, Core::LogLevel::Warning, [&] {
             return "Unresolved animation clip skeleton reference in " + std::string(label) + " (clip.skeleton): " +
                    skeleton;
         });
     }
-    // This runs last, so trackOfBone and lastKeyTime describe the tracks just read.
-    clip->RebuildDerivedData();
+    // This runs after decoding, so trackOfBone and lastKeyTime describe the tracks just read.
+    decoded.RebuildDerivedData();
+    *clip = std::move(decoded);
     return true;
 }
 
